In the V3 settings change, the replies to the caller are put together field by field, in three separately named result variables, and the "nothing to send" reply depends on an untouched default. This repetition hides the order of the checks and makes it easy to forget a status. Make each reply name its status explicitly, with less repeated code. Statuses, reason texts and the order of checks must stay as they are.

setV3 answers through done with an ApplyResult, and it builds that object in three places. The checks at the top share a variable called result, the settings callback declares r, and the reboot callback declares accepted. Most replies follow the same pattern: assign status, perhaps assign reason, then call done. The pattern takes more lines than the conditions it belongs to. The reply for unchanged settings is the odd one out, because it passes result untouched and needs a trailing comment to say that this means NothingToSend. That works because ApplyResult initialises status to NothingToSend. The same default means that a new branch which forgot its status would quietly tell the user that nothing needed sending.

I want a small function in the anonymous namespace that takes a status and an optional reason and returns the ApplyResult. It belongs beside notAddressable, which already produces one of the reasons. Most branches then become a single return that names the status, including NothingToSend, so the trailing comment is no longer needed. BadAddress is the exception, since it carries badField instead of a reason. I keep a local result in that branch and set badField on it, because a third parameter used by one caller would make the other calls harder to read.

Another option is a member that clears m_busy and calls done in one step, similar in spirit to finishInfo. I decide against it. The checks at the top reply without taking m_busy, and the busy refusal in particular must not clear a flag that belongs to the running exchange. A shared member would need to know which case it is in. It would also have to be declared in the class, whereas a file-local function changes no interface. The explicit m_busy = false therefore stays in the callbacks, still ahead of done, so that done may start another exchange.

Two inputs show that the results are equal. If setV3 is called while m_busy is true, the present lines set Failed and kBusy on result, and the new lines return an ApplyResult with Failed and the text "another camera exchange is still running". If the settings answer is "error", the search for "ok" finds nothing. Both forms then clear m_busy and reply Refused with "its answer did not say ok". In both cases badField stays empty and datagrams stays 0, because the function leaves the other members at their defaults. An accepted change still replies only after the reboot request has ended, with an empty reason.

Callers need no change, since the signature of setV3 and the contents of its replies are the same. Tests should pin the status and reason of each refusal, and the order of the checks: a busy object given unchanged settings replies Failed, not NothingToSend. They should also check that busy() is already false when done runs after a failed, refused or accepted exchange.

@@ -26,6 +26,15 @@
     return bytesFromDotted(dev.szIP).has_value();
 }
 
+// A reply of setV3: its status and, where there is one, the reason; the rest keeps its defaults.
+ApplyResult resultOf(ApplyResult::Status status, std::string reason = {})
+{
+    ApplyResult result;
+    result.status = status;
+    result.reason = std::move(reason);
+    return result;
+}
+
 std::string notAddressable(const TDevInfo &dev)
 {
     return "the camera's address \"" + dev.szIP + "\" is not a valid IPv4 address";
@@ -43,28 +52,21 @@
 void CameraOperations::setV3(const TDevInfo &entry, const TDevInfo &edited,
                              const Credentials &credentials, std::function<void(ApplyResult)> done)
 {
-    ApplyResult result;
     // The checks run in this order and each replies without sending anything and without taking
     // m_busy: busy, nothing changed, bad edited address, unaddressable camera.
-    if (m_busy) {
-        result.status = ApplyResult::Failed;
-        result.reason = kBusy;
-        return done(result);
-    }
+    if (m_busy)
+        return done(resultOf(ApplyResult::Failed, kBusy));
     if (!v3SettingsDiffer(edited, entry))
-        return done(result); // NothingToSend
+        return done(resultOf(ApplyResult::NothingToSend));
     // Edited addresses are checked before the camera's own, so a typing error is reported as
     // BadAddress rather than as an unreachable camera.
     if (std::string bad = firstBadAddress(edited, true, true); !bad.empty()) {
-        result.status = ApplyResult::BadAddress;
+        ApplyResult result = resultOf(ApplyResult::BadAddress);
         result.badField = bad;
         return done(result);
     }
-    if (!addressable(entry)) {
-        result.status = ApplyResult::Failed;
-        result.reason = notAddressable(entry);
-        return done(result);
-    }
+    if (!addressable(entry))
+        return done(resultOf(ApplyResult::Failed, notAddressable(entry)));
     // From here on every path clears m_busy before calling done.
     m_busy = true;
     // The reboot URL is built now from entry and captured by value, as the callback runs after
@@ -72,27 +74,20 @@
     const std::string reboot = v3RebootUrl(entry, credentials.user, credentials.password);
     m_http->get(v3SettingsUrl(edited, entry, credentials.user, credentials.password),
                 [this, reboot, done](HttpOutcome settings) {
-                    ApplyResult r;
                     if (!settings.ok) {
                         m_busy = false;
-                        r.status = ApplyResult::Failed;
-                        r.reason = settings.reason;
-                        return done(r);
+                        return done(resultOf(ApplyResult::Failed, settings.reason));
                     }
                     // Any occurrence of "ok" in the answer is taken as acceptance.
                     if (settings.text.find("ok") == std::string::npos) {
                         m_busy = false;
-                        r.status = ApplyResult::Refused;
-                        r.reason = "its answer did not say ok";
-                        return done(r);
+                        return done(resultOf(ApplyResult::Refused, "its answer did not say ok"));
                     }
                     // The settings take effect at the reboot; its answer does not matter.
                     m_http->get(reboot, [this, done](HttpOutcome) {
                         // The flag is cleared before done, so done may start another exchange.
                         m_busy = false;
-                        ApplyResult accepted;
-                        accepted.status = ApplyResult::Accepted;
-                        done(accepted);
+                        done(resultOf(ApplyResult::Accepted));
                     });
                 });
 }
